The platform services tests cover single runs well, but say little about what one run leaves for another in the same application directory. A second start is checked only against a hand-written lock, never against services that are really running. Nothing shows a later run picking up stored settings and events, replacing an outdated lock, or starting over a damaged settings file. The exit checks also do not show that the lock is still in place while the exit action runs. Please cover these cases, since users meet them at restart, keeping every existing check.

The fixture is built around one run of the program. `options()` always gives the guard pid 4242 and always hands out the fixture's own `window`, so a test that wants a second set of services gets the same identity and the same window as the first. That is enough for checks on a single bootstrap. It is awkward for what I care about here, which is how two runs meet in one application directory.

The nearest existing case is `SecondInstanceStopsAfterTheLockAndAsksTheFirstToShow`. It writes a lock naming pid 99, makes the runner answer `veltrane` to every command, and expects a null result. That is a valid check of the refused side, but the first instance is only a text file there. No window comes back, because no running services exist to show one, so the two halves of the handover are never joined.

The exit side has a similar gap. `countingExit()` only increments `exitActions`, and the tests read that count after everything is over. Suppose shutdown removed the lock first and ran the exit action second: the count would still be 1 and the lock file would still be gone, so both shutdown tests would pass. A new start could then enter the directory while the old run is still finishing. The header of `PlatformServices` promises that `onExit` runs first on every way out, so this order is worth pinning down.

I give `options()` two defaulted parameters, the pid and the window. Every present call keeps its meaning: the pid stays 4242 and a null window falls back to the fixture's. A second fixture class for paired runs is the alternative, but it would repeat all the injected dependencies for the sake of two values. Letting each test overwrite fields of the returned `Options` also works, yet the pid and window would then be set by hand in several places.

To observe the exit order, the exit action itself looks at the directory. It stores whether the lock file exists at the moment it runs, in `lockThereAtExit`, which starts as false. For the tray exit and the close button alike, a correct shutdown gives a count of 1 and a true flag. With the reversed order the count is still 1 but the flag is false, and the new expectation fails where the present one does not. I keep the existing check that the file is gone afterwards, because the two together describe the whole sequence.

Two tests need files prepared in the directory, and the existing second-instance test does the same by hand, so I put that into `leaveFile`. The text of the pid 99 lock becomes a shared constant, because the refused start and the takeover should differ in exactly one thing, namely the runner's answer. With `veltrane\n` the lock's owner counts as running and `boot` returns null. With `bash\n` the same lock belongs to a pid that another program now uses, the guard's documentation says it is taken over, and the lock file must then name 4242.

The takeover test also leaves an old `focus.request` behind. The guard promises that a request already present when the lock is taken is dropped by `acquire`, so the file must be gone after bootstrap. I also start the shell, hide the window and move the virtual clock by one second. The window has to stay hidden, because a request meant for a dead process should not raise the window of a new one.

The live handover test boots the first services, shows and hides the window, and then boots a second set with pid 4343 over the same directory. On POSIX systems the guard holds a system lock, which probably settles the matter before any command is asked. I still let the runner answer `veltrane\n`, so that the expectation does not depend on that mechanism. The second bootstrap must return null, create no second secret storage and leave the first lock byte for byte. After one second of virtual time the window is visible and the request is consumed.

I assert that the window is still hidden just before the clock moves. Without that check, a window that became visible for some unrelated reason during the second bootstrap would make the test pass for the wrong cause. The guard's clock is virtual and stands still while the event loop runs, so the periodic check cannot fire early.

For the restart I let the first run end through the close button with minimize-to-tray off. That is a way out the suite already exercises, and it leaves a setting the next run can be asked about. The first run stores `language` as `de` and appends one event line. The second run must find `de`, must still have minimize-to-tray off, must return that line as its newest event, and must hold a lock naming 4343. The stored window width is compared as well, taken from the first store after its shutdown.

The second run gets its own `QWindow`. The first window is closed for good, and showing it again would test the reuse of a finished window, which the real program never does. The new window is declared before the second services so that it outlives them, matching the rule that the window stays owned by whoever made it. I destroy the first services before booting again, so nothing they hold can answer for the file.

A damaged settings file is the other thing a broken run can leave. The content `{"language": "de", ` is cut off in the middle of an object, so it is no valid JSON. The file store documents that such a file is moved aside and that loading never throws, therefore bootstrap should still give a `FileSettingsStore` and not the in-memory fallback. The test expects no `language` value, the damaged bytes unchanged in the `.corrupt` file, and a later `setString` that reaches `settings.json` without an outage.

Waiting for the end of a run appears in the close-button test and again in the restart test, so I move it into `endsBy`. It connects to `closed` before it triggers the way out, polls with `pollUntil`, and disconnects before returning, because the lambda refers to a local flag. The close-button test keeps all its assertions, and a shutdown that never finishes still becomes a failed assertion. I leave the tray test's own signal handling alone, since it also has to observe that nothing closes before the exit item is triggered.

Some points I keep out on purpose. I do not compare the exact window size after a restart, because that depends on the platform plugin, and I do not test a lock whose process check gives no answer at all. Nor do I assert what destroying undisposed services does to the lock file, because the interface does not state it clearly enough. Everything expected here rests on documented behaviour or on checks the suite already makes, so the program itself needs no change.

@@ -6,7 +6,11 @@
  * and a discarding log. When another live instance holds the lock, it returns null after leaving a
  * focus request. startShell shows the window and tray. Exiting through the tray, or through the
  * close button with minimize-to-tray off, runs the exit action, writes settings, removes the lock
- * and disposes the services.
+ * and disposes the services; the lock stays until the exit action has run.
+ *
+ * Further cases join two runs over one directory: a second start that brings back the window of the
+ * running first one, a restart that finds the settings and events of the last run, and a start over
+ * an outdated lock or a damaged settings file.
  */
 #include "platform/platform_services.h"
 
@@ -20,6 +24,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "asset_paths.h"
 #include "platform/fake_secret_storage.h"
 #include "platform/event_log_impl.h"
@@ -50,6 +58,9 @@
     return true;
 }
 
+// The lock of another run. Whether that run counts as alive depends on what the fake runner answers.
+constexpr const char* lockOfPid99 = R"({"pid":99,"exe":"veltrane","startedAt":"2026-01-01T10:00:00.000"})";
+
 // Returns an empty array when the file cannot be opened, so a missing file never compares equal to
 // written contents.
 QByteArray readFile(const QString& path) {
@@ -63,8 +74,9 @@
 
     // Each host dependency is injected so that no test touches the real home directory, keychain
     // or process table. The support directory lives under the temp dir, every secret storage
-    // created is counted, and the guard sees pid 4242 and gets its own virtual clock.
-    PlatformServices::Options options() {
+    // created is counted, and the guard sees the given pid and gets its own virtual clock. A test
+    // with two runs gives the second one another pid and, when it is to be shown, its own window.
+    PlatformServices::Options options(qint64 pid = 4242, QWindow* shown = nullptr) {
         PlatformServices::Options o;
         const QString d = dir();
         // Captures the path by value so the lambda stays valid after options() returns; mkpath
@@ -77,12 +89,12 @@
             ++secretStoragesMade;
             return std::make_unique<FakeSecretStorage>(false);
         };
-        // The fixture owns the window and the services only receive a pointer to it, so tests can
-        // inspect its visibility after the services act on it.
-        o.createWindow = [this] { return &window; };
+        // The fixture (or the test that passes one) owns the window and the services only receive a
+        // pointer to it, so tests can inspect its visibility after the services act on it.
+        o.createWindow = [w = shown ? shown : &window] { return w; };
         o.guardHost.runner = runner.runner();
         o.guardHost.operatingSystem = QStringLiteral("linux");
-        o.guardHost.ownPid = 4242;
+        o.guardHost.ownPid = pid;
         o.guardHost.executablePath = QStringLiteral("/opt/veltrane/veltrane");
         o.guardHost.clock = &watchClock;
         o.autostartHost = {runner.runner(), QStringLiteral("other"), [](const char*) { return std::optional<QString>(); }};
@@ -94,16 +106,42 @@
     std::unique_ptr<PlatformServices> boot(PlatformServices::Options o) {
         return AWAIT_TASK(PlatformServices::bootstrap(std::move(o)));
     }
-    // An exit action that only counts its runs, letting tests check that it fires exactly once per
-    // shutdown path.
+    // An exit action that counts its runs, letting tests check that it fires exactly once per
+    // shutdown path, and notes whether the lock file was still there when it ran.
     std::function<QCoro::Task<void>()> countingExit() {
         return [this]() -> QCoro::Task<void> {
             ++exitActions;
+            lockThereAtExit = QFileInfo::exists(lockPath());
             co_return;
         };
     }
     QString dir() const { return tmp.path() + QStringLiteral("/Veltrane"); }
     QString lockPath() const { return dir() + QStringLiteral("/instance.lock"); }
+    QString focusRequestPath() const { return dir() + QStringLiteral("/focus.request"); }
+    // The pid the lock file names now; 0 when there is no readable lock.
+    qint64 lockPid() const {
+        const auto holder = SingleInstanceGuard::parseLock(readFile(lockPath()));
+        return holder ? holder->pid : 0;
+    }
+    // Puts a file into the application directory before a start, as an earlier run left it.
+    void leaveFile(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(dir());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Takes one way out of the program and waits until the window has closed for good; false when
+    // the shutdown does not finish in time.
+    bool endsBy(PlatformServices& s, const std::function<void()>& leave) {
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&s.window(), &WindowManagerAppWindow::closed, [&closed] { closed = true; });
+        leave();
+        const bool ended = pollUntil([&closed] { return closed; });
+        // The handler refers to a local of this call.
+        QObject::disconnect(connection);
+        return ended;
+    }
 
     QTemporaryDir tmp;
     QWindow window;
@@ -111,6 +149,7 @@
     VirtualClock watchClock;
     int secretStoragesMade = 0;
     int exitActions = 0;
+    bool lockThereAtExit = false;
 };
 
 TEST_F(PlatformServicesTest, BootstrapBuildsEveryServiceOverTheApplicationDirectory) {
@@ -166,13 +205,8 @@
 
 TEST_F(PlatformServicesTest, SecondInstanceStopsAfterTheLockAndAsksTheFirstToShow) {
     // A lock naming pid 99 is planted before boot.
-    QDir().mkpath(dir());
-    const QByteArray firstLock = R"({"pid":99,"exe":"veltrane","startedAt":"2026-01-01T10:00:00.000"})";
-    {
-        QFile f(lockPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(firstLock);
-    }
+    const QByteArray firstLock = lockOfPid99;
+    leaveFile(lockPath(), firstLock);
     // Every command answers "veltrane", matching the exe field in the planted lock, so the
     // recorded owner counts as a running instance.
     runner.answerAll(QStringLiteral("veltrane\n"));
@@ -182,6 +216,68 @@
     // The first instance's lock stays untouched byte for byte.
     EXPECT_EQ(readFile(lockPath()), firstLock);
     EXPECT_TRUE(QFileInfo::exists(dir() + QStringLiteral("/focus.request")));
+}
+
+TEST_F(PlatformServicesTest, SecondStartBringsBackTheHiddenWindowOfTheRunningFirst) {
+    auto first = boot(options());
+    ASSERT_NE(first, nullptr);
+    first->startShell(countingExit());
+    window.hide();
+    const QByteArray firstLock = readFile(lockPath());
+
+    // The first instance's pid answers with its own program name, so it counts as running also
+    // where no system lock decides.
+    runner.answerAll(QStringLiteral("veltrane\n"));
+    auto second = boot(options(4343));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secretStoragesMade, 1) << "only the first instance gets past the lock";
+    EXPECT_EQ(readFile(lockPath()), firstLock);
+    EXPECT_TRUE(first->guard().holdsLock());
+    EXPECT_TRUE(QFileInfo::exists(focusRequestPath()));
+    // The guard's clock has not moved yet, so nothing has looked for the request.
+    EXPECT_FALSE(window.isVisible());
+
+    watchClock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(focusRequestPath()));
+    EXPECT_EQ(exitActions, 0);
+}
+
+TEST_F(PlatformServicesTest, LockWhosePidNowRunsAnotherProgramIsTakenOver) {
+    // The same lock as that of a live instance, and a request nobody answered any more.
+    leaveFile(lockPath(), lockOfPid99);
+    leaveFile(focusRequestPath(), QByteArray());
+    runner.answerAll(QStringLiteral("bash\n"));
+    auto s = boot(options());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->guard().holdsLock());
+    EXPECT_EQ(lockPid(), 4242);
+    EXPECT_FALSE(QFileInfo::exists(focusRequestPath()));
+
+    // The old request was meant for the process that is gone: it does not raise this window.
+    s->startShell(countingExit());
+    window.hide();
+    watchClock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PlatformServicesTest, DamagedSettingsFileIsSetAsideAndSavingGoesOn) {
+    // Cut off in the middle of the object.
+    const QByteArray damaged = R"({"language": "de", )";
+    leaveFile(dir() + QStringLiteral("/settings.json"), damaged);
+    auto s = boot(options());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->settingsInMemory());
+    auto* settings = dynamic_cast<FileSettingsStore*>(&s->settingsStore());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isReadOnly());
+    EXPECT_FALSE(settings->getString("language").has_value());
+    EXPECT_EQ(readFile(settings->corruptFile()), damaged);
+
+    AWAIT_TASK(settings->setString("language", "fr"));
+    const QByteArray stored = readFile(settings->filePath());
+    EXPECT_TRUE(stored.contains("\"language\"")) << stored.toStdString();
+    EXPECT_FALSE(settings->saveHealth()->outage().has_value());
 }
 
 TEST_F(PlatformServicesTest, FocusRequestShowsTheHiddenWindow) {
@@ -224,6 +320,7 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     EXPECT_FALSE(s->tray().isCreated());
     EXPECT_FALSE(s->guard().isWatching());
+    EXPECT_TRUE(lockThereAtExit) << "no other start may get in while the exit action runs";
     EXPECT_TRUE(s->isDisposed());
     EXPECT_FALSE(window.isVisible());
     const QByteArray stored = readFile(dir() + QStringLiteral("/settings.json"));
@@ -237,16 +334,47 @@
     // Turned off before startShell, so the first close-button press takes the full exit path
     // instead of hiding the window.
     AWAIT_TASK(s->window().setMinimizeToTray(false));
-    bool closed = false;
-    QObject::connect(&s->window(), &WindowManagerAppWindow::closed, [&] { closed = true; });
-    s->startShell(countingExit());
-    window.close();
-    ASSERT_TRUE(pollUntil([&] { return closed; }));
+    s->startShell(countingExit());
+    ASSERT_TRUE(endsBy(*s, [this] { window.close(); }));
     EXPECT_EQ(exitActions, 1);
+    EXPECT_TRUE(lockThereAtExit) << "no other start may get in while the exit action runs";
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     EXPECT_FALSE(s->tray().isCreated());
     EXPECT_TRUE(s->isDisposed());
 }
 
+TEST_F(PlatformServicesTest, NextRunFindsTheSettingsAndEventsOfTheLastOne) {
+    const std::string line = R"({"event":"kept"})";
+    auto first = boot(options());
+    ASSERT_NE(first, nullptr);
+    AWAIT_TASK(first->window().setMinimizeToTray(false));
+    first->startShell(countingExit());
+    AWAIT_TASK(first->settingsStore().setString("language", "de"));
+    AWAIT_TASK(first->eventLog().append(line));
+    ASSERT_TRUE(endsBy(*first, [this] { window.close(); }));
+    const auto width = first->settingsStore().getString(WindowManagerAppWindow::keyWidth);
+    // Gone before the next start, so only the files can carry anything over.
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    // The first window is closed for good; the next run shows its own, which outlives it.
+    QWindow nextWindow;
+    auto second = boot(options(4343, &nextWindow));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(secretStoragesMade, 2);
+    EXPECT_EQ(lockPid(), 4343);
+    EXPECT_FALSE(second->settingsInMemory());
+    EXPECT_EQ(second->settingsStore().getString("language"), "de");
+    EXPECT_EQ(second->settingsStore().getString(WindowManagerAppWindow::keyWidth), width);
+    EXPECT_FALSE(second->window().minimizeToTray());
+    const auto recent = AWAIT_TASK(second->eventLog().readRecent(1));
+    EXPECT_EQ(recent, std::vector<std::string>{line});
+
+    second->startShell(countingExit());
+    EXPECT_TRUE(nextWindow.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(exitActions, 1) << "only the first run has ended";
+}
+
 }  // namespace
 }  // namespace veltrane
